The editor always shows its start-up logo for the built-in three seconds, and a diagram named on the command line opens only once the logo has gone. Someone who starts `orvan` many times a day, or from a script, cannot change that wait. Please add a `--logo-seconds N` option that sets how long the logo stays, in whole seconds from 0 to 60, where 0 sends it away as soon as the editor runs. Any other value should print a usage line and exit with status 2. With `--quit-after-open`, the value is checked but otherwise has no effect. Without the option, the wait stays as it is.

`RunEditor` registers a single option with its `QCommandLineParser`, `quitAfterOpenOption`, and accepts at most one positional argument. `parser.parse` fails on an option it does not know, so every attempt to ask for a different logo time ends in the usage line and status 2. The window does have a setting for this: `MainWindowOptions` carries `logoMilliseconds`, with a default of 3000. Nothing between the command line and the construction of `MainWindow` offers the user a way to set it.

The wait matters most when a file is named. The file goes to `OpenAfterStart`, which by its contract opens it once the logo has gone, so the diagram appears three seconds late at every start. I want to expose the time as a number rather than add a plain switch that hides the logo. A number covers both the person who wants no delay and the one who wants the logo to stay longer, for example during a demonstration, and it maps directly onto the existing field.

An environment variable would be the other obvious form, since `ORVAN_RECOVERY_SECONDS` already sets the recovery delay. The comment beside it says that it is there for tests, however, while this is a preference that a user types or puts in a launcher. A command-line option suits that better, and it can be mentioned in the general usage line. I therefore register `logo-seconds` with a value name, so that the parser itself rejects the option when its value is missing.

The text of the value goes through a small helper, `ReadLogoSeconds`, which uses `QString::toInt` and then checks the range from 0 to `kMaxLogoSeconds`, which is 60. The upper bound keeps a mistyped number from leaving the user in front of a logo for hours, and it also keeps the multiplication by 1000 far from overflowing an `int`. A refused value prints a usage line of its own that states the range, and returns 2 like the other command-line errors. This happens before the `Editor` is constructed, so a bad value never gets as far as showing a window.

Zero needs separate care. I could pass 0 into `logoMilliseconds`, but then the result would depend on how the window treats a zero timer, which I would have to check. `FinishLogo` is documented as ending the logo now instead of when its timer fires, which is exactly what is wanted. So for 0 I leave `logoMilliseconds` at its default and queue a zero-delay `QTimer::singleShot` after `w.show()`. The call runs once `app.exec()` is turning, when the window is shown and the file name has already been handed over. The logo may flash briefly, which I accept. The callback checks `LogoShown()` first, in case something else has ended the logo by then.

Two examples show the difference. Today `orvan --logo-seconds 0 plan.ov1` prints the usage line and returns 2, because the option is unknown; with the option in place the editor starts and opens `plan.ov1` straight after the logo is dismissed. `orvan --logo-seconds 10` fails in the same way today, and will give `logoMilliseconds` the value 10000. The inputs `61` and `2.5` still return 2, the first because it is out of range and the second because `toInt` does not accept a fraction.

A script that combines the option with `--quit-after-open` still gets its value checked, but the value is not applied: the assignment sits inside the `!quitAfterOpen` branch, and that mode has no use for a wait. One cost of 0 is that the window draws the coming diagram ahead while the logo shows, so a large file may take a little longer to open once that time is gone. The user asks for that trade explicitly.

Tests should pin down that 0 and 60 are accepted, that -1, 61 and non-numeric text return 2, and that a start without the option keeps the default time. The program's own dispatch of arguments, ahead of `RunEditor`, probably passes unfamiliar options through to the editor, but that still has to be checked, as does whether the text behind `orvan --help` should mention the new option.

@@ -18,13 +18,33 @@
 
 namespace orv {
 
+namespace {
+
+// The longest time --logo-seconds may ask for.
+constexpr int kMaxLogoSeconds = 60;
+
+// Reads the value of --logo-seconds: a whole number from 0 to
+// kMaxLogoSeconds. False, with `seconds` unchanged, for anything else.
+bool ReadLogoSeconds(const QString& text, int* seconds) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > kMaxLogoSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int RunEditor(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
   QCommandLineOption quitAfterOpenOption("quit-after-open");
   parser.addOption(quitAfterOpenOption);
+  QCommandLineOption logoSecondsOption("logo-seconds", "How long the logo stays, in seconds.", "N");
+  parser.addOption(logoSecondsOption);
   if (!parser.parse(ArgumentList(argc, argv)) || parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "Usage: orvan [FILE.ov1] | orvan --quit-after-open FILE.ov1 | orvan --help\n");
+    std::fprintf(stderr,
+                 "Usage: orvan [--logo-seconds N] [FILE.ov1] | orvan --quit-after-open FILE.ov1 | orvan --help\n");
     return 2;
   }
   const bool quitAfterOpen = parser.isSet(quitAfterOpenOption);
@@ -35,12 +55,23 @@
     return 2;
   }
 
+  // Without the option the logo stays as long as the window's default says.
+  const bool logoTimeGiven = parser.isSet(logoSecondsOption);
+  int logoSeconds = 0;
+  if (logoTimeGiven && !ReadLogoSeconds(parser.value(logoSecondsOption), &logoSeconds)) {
+    std::fprintf(stderr, "Usage: orvan --logo-seconds N [FILE.ov1], N from 0 to %d\n", kMaxLogoSeconds);
+    return 2;
+  }
+
   Editor ed;
   auto boxes = std::make_shared<QtBoxPresenter>();
   ed.SetBoxes(boxes);
   MainWindowOptions options;
   options.programDir = ProgramDirOf(QStringToPath(QCoreApplication::applicationFilePath()));
   if (!quitAfterOpen) {
+    // A time of 0 is not a timer's: the logo is then ended once the window
+    // is shown (below).
+    if (logoTimeGiven && logoSeconds > 0) options.logoMilliseconds = logoSeconds * 1000;
     // Unsaved work is kept in the user's data folder, a change at most a
     // few seconds after it was made; ORVAN_RECOVERY_SECONDS sets that delay
     // (for tests).
@@ -69,6 +100,13 @@
   }
   if (!file.empty()) w.OpenAfterStart(file);
   w.show();
+  if (logoTimeGiven && logoSeconds == 0) {
+    // Past the logo as soon as the event loop runs; the file, if any, is
+    // opened then.
+    QTimer::singleShot(0, &w, [&w] {
+      if (w.LogoShown()) w.FinishLogo();
+    });
+  }
   return app.exec();
 }
 
